Level files can list props, but each entry that has a position and a size becomes a wooden ramp, whatever the level needs there. A designer who wants something to block a track or stand beside it has no way to ask for it. Let an entry carry an optional "kind" of "ramp", "wall" or "rock". A wall or a rock should be an upright solid box of the given size, turned by the entry's yaw, each in its own colour. Entries without a kind must stay ramps, and an unknown kind should give a warning and still build a ramp.

The loop in props handles each entry the same way. Once the entry has a position and a size, it gets an object that is turned by the entry's yaw, and rampProp fills the absolute size with a ramp. No value in the entry except its size influences that last call, so the level file cannot ask for anything else. The declaration of props describes its content as static boxes and names ramps, rocks and walls, so two of those three things are promised but never built.

This matters because a ramp is a poor substitute for an obstacle. It rises toward +z, so a truck coming from its low side drives up it instead of being stopped. Take an entry with position (0, 1, 20), size (8, 2, 1) and kind "wall" on ground at height 0. Today the kind is ignored and the result is a ramp that climbs 2 metres over a depth of 1 metre. With the new behaviour the same entry gives a box 8 wide, 2 high and 1 deep, standing from height 0 to height 2.

I want the choice to live in the level data and not in the signature of props. RaceModeScene calls props with a parent, the reader, the level and a location string, and it should not have to know what an entry contains. The reader already offers text with a fallback, so reading "kind" with "ramp" as the fallback expresses the default directly. An entry without the key goes on to rampProp with the same absolute size as before.

For the solid kinds I use pieces this code already has: shape with a MeshShape box for the look, and a BoxCollider for the body. Both are centred on the object's origin and both take full edge lengths, so giving them the same size makes the drawn box and the solid box coincide. rampProp also fills a box around the prop's origin, which means a designer can switch an entry between kinds without recalculating its position. The collider stays an ordinary one, with isTrigger left alone, because a trigger would let trucks pass through.

A wall and a rock differ only in their paint, so a small table of names and colours is enough, with one function that finds a name and one that builds the box. A separate builder for each kind would repeat the same two calls. I considered a sphere for the rock, but its drawn surface would not match a box collider, and a truck would hit empty air at the corners. A plain box is less pretty, but it is honest about where it is solid.

A misspelt kind needs a decision. If "wal" silently became a ramp, the designer would have to guess why the wall is missing. Dropping the entry would change what such a file builds today. I therefore log a warning that carries the entry's location and the unknown name, and then build the ramp. The comparison is exact, so "Wall" with a capital letter also counts as unknown and is reported. If some level file already carries a "kind" key that has been ignored so far, its props could change or start to warn, so the shipped data should be checked for that key.

The handling of sizes stays common to all kinds. A size of (-8, 2, 1) counts by its magnitude and gives the same wall as (8, 2, 1), and this also keeps negative lengths away from the collider. The comments that speak only of ramps need to follow, because the description of the loop, the remark on negative sizes and the remark on reading the size as an extent now apply to walls and rocks too.

A test should build one entry of each kind. It should check that a wall has a MeshShape of kind Box and a BoxCollider, that both have the absolute size, and that the collider is not a trigger. It should also check that the wall and the rock have different colours. An entry without a kind should log no warning and get no box from the new code path, while an unknown kind should log exactly one warning that contains its name. All of the objects should still be called "Prop", since the kind only affects what is put on the object.

@@ -1,6 +1,6 @@
 /*
  * Supplies the building blocks that gameplay scenes are put together from: trucks, gates and
- * target chains, ramps, cameras, and the HUD with its panels. The world builders create objects
+ * target chains, props, cameras, and the HUD with its panels. The world builders create objects
  * and return them for the caller to place or link. The screen builders need the Hud that hud()
  * returns, because they put play displays on its canvas and blocking menus on its modal canvas.
  * Behaviours are created before their buttons, which take a pointer to them and the name of the
@@ -56,6 +56,30 @@
 namespace mh::gameplay {
 namespace {
 
+/// A prop that is a plain solid box: the name a level file gives it under "kind", and its paint.
+struct SolidKind {
+    const char* name;
+    Color color;
+};
+
+constexpr SolidKind kSolidKinds[] = {
+    {"wall", {0.62f, 0.56f, 0.48f, 1}},
+    {"rock", {0.42f, 0.41f, 0.39f, 1}},
+};
+
+// Returns nullptr for a name that is not a solid box, "ramp" among them.
+const SolidKind* solidKind(const std::string& name) {
+    for (const SolidKind& kind : kSolidKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The drawn box and the collider are both centred on the prop, so it is solid exactly as drawn.
+void solidProp(GameObject& prop, const glm::vec3& size, Color color) {
+    shape(prop, MeshShape::Kind::Box, size, color);
+    prop.addComponent<BoxCollider>().size = size;
+}
+
 // Makes a coloured sphere with a burst that starts by itself, and ParticleDestroy beside it on the
 // same object.
 GameObject& template_(GameObject& holder, std::string name, Color color, float size) {
@@ -220,15 +244,16 @@
         });
 }
 
-// Builds a ramp for each entry of "props" that has both a position and a size. A missing one drops
-// the entry silently; a malformed one is logged by the reader.
+// Builds a prop for each entry of "props" that has both a position and a size. A missing one drops
+// the entry silently; a malformed one is logged by the reader. The optional "kind" is "ramp",
+// "wall" or "rock"; without it the prop is a ramp.
 void props(GameObject& parent, const DataReader& reader, const nlohmann::json& level,
            const std::string& where) {
     const auto& list = reader.list(level, "props");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + ".props[" + std::to_string(i) + "]";
         auto position = reader.point(list[i], "position", at);
-        // Read as an extent, because raising it onto the ground would make the ramp taller by the
+        // Read as an extent, because raising it onto the ground would make the prop taller by the
         // height of the hill.
         auto size = reader.extent(list[i], "size", at);
         if (!position || !size) continue;
@@ -236,8 +261,16 @@
         p.transform().setPosition(*position);
         // Only the yaw is used here; the position was settled above.
         p.transform().setRotation(angleAxis(reader.pose(list[i], {}, at).yaw, {0, 1, 0}));
-        // Negative sizes count by their magnitude, so -4 builds the same ramp as 4.
-        rampProp(p, glm::abs(*size));
+        // Negative sizes count by their magnitude, so -4 builds the same prop as 4.
+        const glm::vec3 extent = glm::abs(*size);
+        const std::string kind = reader.text(list[i], "kind", "ramp");
+        if (const SolidKind* solid = solidKind(kind)) {
+            solidProp(p, extent, solid->color);
+            continue;
+        }
+        if (kind != "ramp")
+            Log::warning(at + ": unknown prop kind \"" + kind + "\"; a ramp is built instead.");
+        rampProp(p, extent);
     }
 }
 
